Make termination signal handling belong to the process that set it up. Today a process forked from one that called quit_thread_on_termination_signals still has the parent's handler. A SIGTERM, SIGINT or SIGHUP sent to that child before it starts another program leaves the child running and asks the parent to quit instead. If the child calls quit_thread_on_termination_signals itself, the call does nothing, although the header promises once per process. A signal caught in such a child should end that child by default and leave the parent alone, and the child's own call should take effect for its own thread.

The handler on_signal does one thing: it writes the signal number as a byte into signal_pipe[1], and the watcher thread reads it at the other end. That is sound while a single process is involved. After a fork, however, the child has a copy of the signal dispositions and of both pipe descriptors, but not the watcher, because fork copies only the calling thread. The child's descriptors refer to the same pipe as the parent's, so a byte written by the child is read by the parent's watcher.

Suppose process 4000 has made the call and forks 4001, and someone sends SIGTERM to 4001 before it has executed another program. Under the present lines, on_signal runs in 4001, writes the byte 15 and returns. Process 4001 carries on as if nothing had happened, while the watcher in 4000 receives 15 and treats it as a request to end 4000. The signal is lost for the process it was meant for and acts on one it was not sent to. O_CLOEXEC does not help, because it closes the descriptors only at exec.

The second half of the problem is the std::once_flag. Termination.h says the call works once per process, but the flag is ordinary memory and is copied by fork in its completed state. If 4001 calls quit_thread_on_termination_signals for its own thread, std::call_once skips the lambda. No new pipe or watcher is made, and the child keeps the handler that reports to 4000. Both faults have the same cause: nothing in this state records which process it belongs to.

I therefore keep the owner's process id in watching_process and let both the handler and the setup function compare it with getpid(). The handler may read it safely because it is a lock-free atomic, which a static_assert confirms, and getpid() is async-signal-safe. When the ids match, the handler writes its byte exactly as before. When they differ, it calls do_default, which sets SIG_DFL for that signal and raises it again. The functions signal and raise are also on the async-signal-safe list, whereas I do not assume that of give_back_signal, so the handler does not call it. If the signal is blocked while its handler runs, the raised one is delivered as soon as the handler returns.

With the same example, 4001 now finds 4000 in watching_process, restores the default for SIGTERM and is terminated by it, so whoever waits for 4001 sees a death by signal 15. Nothing is written to the pipe, and 4000 is not asked to quit. If Ctrl-C sends SIGINT to the whole process group, 4000 handles its own copy and a child still carrying the handler ends on its own. That is a visible change for code that starts programs by fork and exec: a child signalled in that short interval no longer survives to run the new program. I think this is the right result, since the signal was addressed to that child.

I considered pthread_atfork with a child callback that restores the dispositions. That would leave an interval between the fork and the callback in which a signal still reaches the parent, and it would add a hook to every fork in the program. Comparing ids in the handler has no such interval, because the copied variable already names the parent when the child begins to run. Blocking the signals around each fork would need cooperation from every place that starts a process, which this code cannot enforce.

For the setup function, a std::mutex replaces std::call_once, because the decision now depends on the current process id and not on a flag that can only be set once. A call in a process that already owns the state returns early, and concurrent callers still wait for the first to finish. In a child whose parent made the call, give_back_signals runs first. catch_signal installs a handler only where the disposition is the default, so the inherited handler has to go before it can be installed again for the child. A signal that was ignored from the start is left alone by both functions, as Signals.h describes, so the nohup behaviour carries over to the child.

The order of the remaining steps matters. watching_process is stored after the watcher has started and before take_over_signals, so that no newly installed handler sees another process's id. Two failure cases also keep their present outcome. If pipe2 fails, the id is still stored, so later calls in that process do nothing and the signals keep their default. If the std::thread constructor throws, the id is not stored and a later call can try again, as std::call_once allows when its callable throws.

I leave the inherited descriptors open in a child that sets up its own watch. The child may have closed them already and reused their numbers, so closing them could hit an unrelated file. The cost is two descriptors that are marked close-on-exec. Two limits remain. A child forked while another thread is inside the setup function inherits a locked mutex, and creating threads after forking a multithreaded process goes beyond what POSIX guarantees. Neither is new in kind, since the once_flag could be copied mid-call as well.

A test should fork from a process that has made the call, send SIGTERM to the child, and check that the child's wait status reports SIGTERM and that the parent's loop receives no WM_QUIT. A second test should have the forked child call quit_thread_on_termination_signals for its own thread and check that a signal then ends its message loop through WM_QUIT. Compositor.cpp passes its own thread's id and makes the call in an ordinary process, so it gets the same result as today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -22,14 +23,38 @@
 // logout that waits for the program.
 constexpr auto untaken_request_wait = std::chrono::seconds(5);
 
-// Written by the handler (the one thing it may safely do), read by the watcher thread.
+// Written by the handler, read by the watcher thread.
 int signal_pipe[2] = {-1, -1};
+
+// The process that asked for the signals (0: none yet). A forked child starts with a copy of
+// the handler and of the pipe, but without the watcher: a byte it wrote would reach its
+// parent's.
+std::atomic<pid_t> watching_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// From the handler, so only with calls that are safe there: the signal does what it would have
+// done uncaught, at the latest when the handler returns.
+void do_default(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
 
 void on_signal(int signal_number) {
     const int saved = errno;
+    if (getpid() != watching_process) {
+        do_default(signal_number);  // a forked child's own signal, not its parent's
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] ssize_t written = write(signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+void take_over_signals() {
+    for (int signal_number : termination_signals) {
+        catch_signal(signal_number, on_signal);
+    }
 }
 
 // Only those taken over: one the process was started with ignored (nohup), or with another's
@@ -79,19 +104,36 @@
     }
 }
 
+// A pipe and a watcher of the calling process's own; false where there is no pipe to be had.
+// A parent's pipe is not closed here: the child may have closed it and reused its numbers.
+bool start_watcher(DWORD thread_id) {
+    if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    std::thread(watch, thread_id).detach();
+    return true;
+}
+
 }  // namespace
 
 void quit_thread_on_termination_signals(DWORD thread_id) {
-    static std::once_flag once;
-    std::call_once(once, [thread_id] {
-        if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
-            return;
-        }
-        std::thread(watch, thread_id).detach();
-        for (int signal_number : termination_signals) {
-            catch_signal(signal_number, on_signal);
-        }
-    });
+    static std::mutex setup;
+    std::lock_guard guard(setup);
+    const pid_t process = getpid();
+    if (watching_process == process) {
+        return;
+    }
+    if (watching_process != 0) {
+        // Forked from a process that had asked: its handler goes first, since only a signal
+        // at its default is taken over.
+        give_back_signals();
+    }
+    const bool watching = start_watcher(thread_id);
+    // Before any signal is caught: the handler goes by it.
+    watching_process = process;
+    if (watching) {
+        take_over_signals();
+    }
 }
 
 }  // namespace platform
